The interrupt acceptance table cannot notice a refused interrupt that still pushes a return address, nor an accepted one that leaves the stack pointer in the wrong place. Both should fail the test and show in the printed table, since either would corrupt a program's stack.

The weak spot is how `StepUntilAccepted` fills `o.pushed`. It reads the word at `SP` only when `o.cycles` is nonzero and otherwise stores a literal 0. For a refusal the table expects 0 as well, so the "pushed address" check compares two constants and cannot fail. The accepted case has a gap of its own: the word is read wherever `SP` ends up, and `SP` itself is neither compared nor printed.

Two examples show the effect. Suppose a refused interrupt returns 0 cycles but has pushed 0x0104, moving `SP` from 0x8000 to 0x7FFE. Today `o.pushed` is 0 and the row passes; with an unconditional read it is 0x0104 against an expected 0, and `SP` differs too. Now suppose an acceptance stores the right address at 0x7FFC and leaves `SP` there. The pushed address still matches today, while comparing `SP` gives 0x7FFE against 0x7FFC and the row fails.

Reading the stack unconditionally is safe because `Z80Bench` clears its 64 KiB of RAM on construction, and each row gets a fresh bench. With nothing pushed, the word at 0x8000 is therefore 0, provided the row's program leaves that address alone. For the stack pointer, I derive the expected value from `w.cycles`: one two-byte return address below 0x8000 for an acceptance, 0x8000 itself for a refusal. A new field in `Outcome` would repeat the same two values in every row without saying anything more. This does rely on the rows starting with `SP` at 0x8000 and on their programs not using the stack themselves, so a future row that pushes on its own would need a different expectation.

The `same` flag has to include the stack pointer, or a failing row would lack its "differs" mark. Once it does, the table also needs an `SP` column on both sides, because otherwise a row could be marked while every printed value agrees. The existing checks on cycles, PC, pushed address, status and step count keep their expected values, and the new check names its row in the same way. A core that pushes exactly one address on acceptance and leaves the stack alone on refusal passes.

@@ -41,7 +41,9 @@
         if (o.cycles != 0) break;
     }
     o.pc = b.core.PC;
-    o.pushed = o.cycles != 0 ? (uint16_t)(b.mem[b.core.SP] | b.mem[(uint16_t)(b.core.SP + 1)] << 8) : 0;
+    // Read on a refusal too: the RAM at the untouched stack top is clear, so
+    // this gives 0 unless something was pushed.
+    o.pushed = (uint16_t)(b.mem[b.core.SP] | b.mem[(uint16_t)(b.core.SP + 1)] << 8);
     o.status = b.core.status;
     return o;
 }
@@ -117,21 +119,24 @@
 
 TEST(Z80Interrupts, AcceptanceTable)
 {
-    std::printf("%-44s %5s | %-25s | %-25s\n", "case", "Zilog", "expected cyc PC push st n",
-                "actual   cyc PC push st n");
+    std::printf("%-44s %5s | %-28s | %-28s\n", "case", "Zilog", "expected cyc PC push SP st n",
+                "actual   cyc PC push SP st n");
     for (const Row& row : kRows) {
         Z80Bench b;
         const Outcome got = row.run(b);
         const Outcome& w = row.want;
+        const uint16_t wantSP = w.cycles != 0 ? 0x7FFE : 0x8000;   // from 0x8000: one address, or nothing
         const bool same = w.cycles == got.cycles && w.pc == got.pc && w.pushed == got.pushed &&
-                          w.status == got.status && w.stepsBefore == got.stepsBefore;
-        std::printf("%-44s %5d | %3d %s %s %s %d | %3d %s %s %s %d%s\n", row.what, row.zilog, w.cycles,
-                    Hex(w.pc, 4).c_str(), Hex(w.pushed, 4).c_str(), Hex(w.status, 2).c_str(), w.stepsBefore,
-                    got.cycles, Hex(got.pc, 4).c_str(), Hex(got.pushed, 4).c_str(), Hex(got.status, 2).c_str(),
+                          wantSP == b.core.SP && w.status == got.status && w.stepsBefore == got.stepsBefore;
+        std::printf("%-44s %5d | %3d %s %s %s %s %d | %3d %s %s %s %s %d%s\n", row.what, row.zilog, w.cycles,
+                    Hex(w.pc, 4).c_str(), Hex(w.pushed, 4).c_str(), Hex(wantSP, 4).c_str(),
+                    Hex(w.status, 2).c_str(), w.stepsBefore, got.cycles, Hex(got.pc, 4).c_str(),
+                    Hex(got.pushed, 4).c_str(), Hex(b.core.SP, 4).c_str(), Hex(got.status, 2).c_str(),
                     got.stepsBefore, same ? "" : "   <-- differs");
         EXPECT_EQ(w.cycles, got.cycles) << row.what << ": cycles";
         EXPECT_EQ(w.pc, got.pc) << row.what << ": PC";
         EXPECT_EQ(w.pushed, got.pushed) << row.what << ": pushed address";
+        EXPECT_EQ(wantSP, b.core.SP) << row.what << ": SP";
         EXPECT_EQ(w.status, got.status) << row.what << ": status";
         EXPECT_EQ(w.stepsBefore, got.stepsBefore) << row.what << ": instructions before acceptance";
     }
